VeskLevel.ini keeps the time window in days, the FTP interval in minutes, and the reconnect and save periods in seconds. Nothing in a value says which unit applies, and someone who writes SavePeriod=15min silently gets the default. Let these five values carry a unit, s, min, h or d in either case, with or without a blank before it, as in "90s" or "1.5 h". A bare number must keep its present meaning, and the period limits still apply. An interval with a unit becomes whole minutes; under one minute it reads as the default. Malformed durations keep reading as the default.

Five values in the settings file are lengths of time, and they use three different units. ReadTimeWindow takes Xmin and Xmax as days, ReadFtpIntervall returns minutes, and ReadReconnectPeriod and ReadSavePeriod work in seconds. The number in the file gives no hint of which unit applies, so a person editing it by hand has to know this for each key.

The cause is that all of these readers hand the key straight to ReadFloat or ReadInteger. Those two give the default for anything that is not a number, so a unit behind the digits makes the whole value malformed. SavePeriod=15min reads as 900 seconds today, which looks right only because the default happens to be the same. SavePeriod=10min also reads as 900, and the user's choice is lost without any sign.

The other way to go wrong is a valid number in the wrong unit. Somebody who wants six hours before now on the time axes and writes Xmin=6 gets six days. Writing Xmin=6h is the natural way to avoid that, but at present it gives the default of 1.0 day. With units understood it becomes 6 times 3600 divided by 86400, which is exactly 0.25 day.

The strongest constraint is that existing files keep their meaning. I therefore recognise only text that consists of digits and points, optional blanks and a known unit. Everything else goes through the same ReadFloat or ReadInteger call with the same default as before. A bare number never takes the new path, so its value cannot shift through a second parser that rounds or accepts things differently.

That split also settles the awkward spellings. In "1e3" the digits end at the e, and "e3" is no unit, so ReadFloat still decides about it. In "0x1F" the remainder is "x1F", so ReadInteger still handles the hexadecimal form. A leading minus sign leaves no digits in front and no unit that matches, so a negative interval still reaches the posting code, whose job it is to refuse it.

I considered putting the unit into ReadFloat itself, but that function serves humidity gains and axis limits too, where a unit of time makes no sense. It also does not know which unit its key counts in. The knowledge that Xmin is in days and SavePeriod in seconds belongs to the readers here, so the conversion belongs next to them. New keys with the unit in their name would be worse still, since two keys could then contradict each other.

The parsing is one step that yields seconds, or no result when the text is not a duration with a unit. A second small step divides those seconds by the unit the reader returns, or falls back to ReadFloat. The time window and the two periods share that second step and differ only in the unit they pass. This keeps the arithmetic in one place instead of four.

I accept s, min, h and d. A single m is left out on purpose, because it can be read as minutes or months, and a wrong guess is worse than the default. The unit is compared without regard to case, because section and key names in this file are compared that way, and a user would be surprised if "1H" failed where "savePeriod" works. Blanks before the unit and around the whole value are tolerated.

The number itself must be read with the point as decimal separator, whatever locale the program runs under. A string stream with the classic locale guarantees that using only the standard library. I require the stream to have consumed the whole number, so "1.2.3h" is rejected instead of becoming 1.2 hours. A lone "h" fails because there is no number, and a result that is not finite is rejected as well, so an absurdly long row of digits cannot put infinity into the time window.

The two periods keep their limits of 0.1 to 86400 seconds, checked after the conversion. ReconnectPeriod=2min therefore reads as 120 where it gives 30 today. ReconnectPeriod=1d is exactly 86400 and is accepted, while 2d is 172800 and gives the default of 30. The bare values 0.05 and 100000 also still give 30, because the comparison and the fallback stay as they are.

The interval needs its own handling because it is an int in minutes. "1h" becomes 60 and "90s" is 1.5 minutes, which rounds to 2. Rounding is better than insisting on a whole number, because a fraction such as 1.1 h can land a hair beside 66 in floating point and would then be refused for no reason the user could understand.

A short interval such as "10s" would round to 0, and I do not want a duration to turn into zero. A duration with a unit that is under one minute, or beyond the range of int, therefore reads as the default of 5 minutes. This applies only when a unit is present. A bare 0 or a negative number still comes back exactly as stored.

Callers need no change. The station settings take the two periods and the plot window takes the time window, and both receive the same types in the same units as now. When the program saves one of these values it probably writes a bare number again, so a unit entered by hand would then be replaced by the equivalent number. That loses the spelling but not the meaning.

Tests should pin down each reader with a bare number and with a unit: Xmin=36h as 1.5, intervall=1h as 60, ReconnectPeriod=2min as 120 and SavePeriod=1 H as 3600. They should also cover the defaults for "5m", "1.2.3h", "h", a period of 2d and an interval of 10s. One more case with intervall=-5 would show that bare negative values still pass through unchanged.

@@ -2,12 +2,22 @@
  * Reads every setting group from one TIniValues taken at construction, so all readers see the same
  * reading of the file. Each reader pairs a section and key from settings_keys with its default; a
  * few also bound the value, the FTP port to 1..65535 and the two periods to 0.1..86400 seconds.
+ * The time window counts in days, the FTP interval in minutes and the two periods in seconds; a
+ * value may name another unit, as in "90s", "15 min", "1.5h" or "2d", and is then converted.
  * The aggregate readers build their structs by brace order, so the read order must follow the
  * struct declarations.
  */
 #include "settings/settings_snapshot.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "settings/settings_keys.h"
@@ -36,6 +46,71 @@
   return keys::kTempScale;
 }
 
+// The units of time in the file, as their lengths in seconds.
+constexpr double kSecond = 1;
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+
+// The length of the unit of that name, compared without regard to case like the file's keys; 0
+// when there is no such unit.
+double UnitSeconds(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (name == "s") {
+    return kSecond;
+  }
+  // No "m": it could stand for months as well.
+  if (name == "min") {
+    return kMinute;
+  }
+  if (name == "h") {
+    return kHour;
+  }
+  if (name == "d") {
+    return kDay;
+  }
+  return 0;
+}
+
+// The seconds in a duration that names its unit, such as "90s" or "1.5 h". Empty for a bare
+// number, which counts in its key's own unit, and for any text that is no such duration.
+std::optional<double> SecondsWithUnit(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  // Digits and points only: "-5", "1e3" and "0x1F" stay with the plain readers.
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.", start);
+  // A search from npos finds nothing, so this one test also covers a blank text.
+  const std::size_t unitStart = text.find_first_not_of(kBlanks, numberEnd);
+  if (unitStart == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t unitEnd = text.find_last_not_of(kBlanks) + 1;
+  const double unit = UnitSeconds(text.substr(unitStart, unitEnd - unitStart));
+  if (unit <= 0) {
+    return std::nullopt;
+  }
+  // The classic locale reads the point as the decimal separator, whatever the program's locale.
+  std::istringstream number(text.substr(start, numberEnd - start));
+  number.imbue(std::locale::classic());
+  double amount = 0;
+  number >> amount;
+  // Refuses "h" without a number, "1.2.3h" and a number too large to hold.
+  if (number.fail() || !number.eof() || !std::isfinite(amount * unit)) {
+    return std::nullopt;
+  }
+  return amount * unit;
+}
+
+// A duration in the unit whose length in seconds is unit, which is also what a bare number in the
+// file counts in.
+double ReadDuration(const TIniValues& ini, const char* section, const char* key, double unit,
+                    double defaultValue) {
+  const std::optional<double> seconds = SecondsWithUnit(ini.ReadString(section, key, ""));
+  return seconds ? *seconds / unit : ini.ReadFloat(section, key, defaultValue);
+}
+
 // A port no server can listen on is taken for the usual one.
 std::uint16_t FtpPort(int port) {
   // Port 0 or 70000 becomes 21; ReadInteger has already turned text beyond int into the default.
@@ -57,9 +132,11 @@
 TTimeWindowSetting TSettingsSnapshot::ReadTimeWindow() const {
   // The window is shared: Xmin and Xmax come from Temp_scale only, 1.0 and 0.1 days when missing,
   // while each chart reads its own format.
-  TTimeWindowSetting window{ini_.ReadFloat(keys::kTempScale, keys::kXmin, keys::kDefaultMinX),
-                            ini_.ReadFloat(keys::kTempScale, keys::kXmax, keys::kDefaultMaxX),
-                            {}};
+  // A bare number counts days; "36h" gives 1.5.
+  TTimeWindowSetting window{
+      ReadDuration(ini_, keys::kTempScale, keys::kXmin, kDay, keys::kDefaultMinX),
+      ReadDuration(ini_, keys::kTempScale, keys::kXmax, kDay, keys::kDefaultMaxX),
+      {}};
   for (std::size_t chart = 0; chart < kTimeChartCount; ++chart) {
     window.formats[chart] = ini_.ReadString(ReadSection(static_cast<TTimeChart>(chart)),
                                             keys::kText, keys::kDefaultTimeFormat);
@@ -88,7 +165,17 @@
 }
 
 int TSettingsSnapshot::ReadFtpIntervall() const {
-  return ini_.ReadInteger(keys::kFtp, keys::kIntervall, keys::kDefaultFtpIntervall);
+  const std::optional<double> seconds =
+      SecondsWithUnit(ini_.ReadString(keys::kFtp, keys::kIntervall, ""));
+  if (!seconds) {
+    return ini_.ReadInteger(keys::kFtp, keys::kIntervall, keys::kDefaultFtpIntervall);
+  }
+  // Rounded to whole minutes: "1h" gives 60 and "90s" gives 2. Less than a minute, or more than
+  // an int holds, gives the default.
+  const double minutes = *seconds / kMinute;
+  return minutes >= 1 && minutes <= std::numeric_limits<int>::max()
+             ? static_cast<int>(std::lround(minutes))
+             : keys::kDefaultFtpIntervall;
 }
 
 TFTPCredentials TSettingsSnapshot::ReadFtpCredentials() const {
@@ -116,9 +203,10 @@
 }
 
 double TSettingsSnapshot::ReadReconnectPeriod() const {
-  // 0.05 or 100000 gives 30; a NaN fails both comparisons and also gives the default.
-  const double seconds =
-      ini_.ReadFloat(keys::kMisc, keys::kReconnectPeriod, keys::kDefaultReconnectPeriod);
+  // 0.05, 100000 or "2d" gives 30, "2min" gives 120; a NaN fails both comparisons and also gives
+  // the default.
+  const double seconds = ReadDuration(ini_, keys::kMisc, keys::kReconnectPeriod, kSecond,
+                                      keys::kDefaultReconnectPeriod);
   // Too short a period would keep the port busy with attempts, an endless one never try again.
   return seconds >= 0.1 && seconds <= 86400 ? seconds : keys::kDefaultReconnectPeriod;
 }
@@ -128,8 +216,9 @@
 }
 
 double TSettingsSnapshot::ReadSavePeriod() const {
-  const double seconds = ini_.ReadFloat(keys::kMisc, keys::kSavePeriod, keys::kDefaultSavePeriod);
-  // Same bounds as the reconnect period: 0.05 gives 900, 3600 stays 3600.
+  const double seconds =
+      ReadDuration(ini_, keys::kMisc, keys::kSavePeriod, kSecond, keys::kDefaultSavePeriod);
+  // Same bounds as the reconnect period: 0.05 gives 900, 3600 stays 3600 and "1h" is the same.
   return seconds >= 0.1 && seconds <= 86400 ? seconds : keys::kDefaultSavePeriod;
 }
 
